The verdicts of the X11 repaint tests should depend on the capture or the watch, not on thread scheduling. Today the frame check passes even if the frame's painter stalled for the quiet time, and fails if that painter finished before the capture began. A capture that runs into its longest wait passes. Whether the client was still drawing is looked up only after the picture checks. The frameless window's picture is never examined. A painter with no drawings can still look unfinished. Close these gaps, so that a pass proves something, without dropping any existing check.

These tests rest on a race that they have to control: a `Painter` draws from its own thread while the test thread waits for quiet or captures a window. A verdict is sound only if the test knows what the painter was doing when the wait ended. `readWhileDrawing` already takes some care here, because it repeats an attempt in which the painting thread was held up for the quiet time. The other places are less careful, and `readWhileDrawing` has a gap of its own.

The clearest gap is the block with `frameTitle`. It starts 200 drawings in the frame, waits 30 ms, captures the client and expects `frameTitle.done` to be false. The intent is to show that the frame's redraw does not hold the capture up. That follows only if the frame really kept drawing. If the painting thread stalls for 100 ms or more, the frame is quiet for the whole quiet time, and a capture that wrongly waits for the frame returns as well, with `done` still false.

Take a stall of 150 ms in the frame's painter and a faulty capture that waits for the frame's quiet. The capture returns during the stall, `done` is false, and the present check passes. With the pause taken into account, the longest pause is at least 100 ms, so the attempt proves nothing and has to be repeated. On the next attempt without a stall, the same faulty capture lasts until the 200 drawings are over, and the check fails as it should.

The same block can also fail for the wrong reason. If the test thread is held up during the 30 ms wait until the frame's painter is through, `done` is already true before the capture begins, and the message blames the capture. `readWhileDrawing` skips an attempt whose painter is through before the read, and the frame check should do the same. An attempt in which the painter finishes during the capture must still fail at once, because that is the fault the check exists to find.

In `readWhileDrawing` the problem is the moment at which `done` is read. The `read` callback makes the capture and then also examines the picture, and only afterwards does the function look at `content.done`. Suppose a capture returns at 250 ms while the painter needs about 300 ms for its 60 drawings, and the test thread then loses 80 ms in the picture checks. `done` is true by the time it is read, so a capture that came too early passes.

The remedy is to record the painter's state directly after `capture` returns, before anything else happens. In the example, the recorded state is "not done" with a longest pause of a few milliseconds, and the test reports a read during drawing. The settle test probably already does this inside its callback, so both tests then judge in the same way. A small gap between the return and the record remains in principle, but it no longer contains the picture checks.

This means that `readWhileDrawing` has to make the capture itself and hand the picture to the callback, instead of letting the callback do both. I considered having the callback return the time of its capture, but then every callback would have to remember to take that time before its checks. With the capture inside the helper, a callback cannot get the order wrong. The callback still runs on every attempt that makes a capture, including one that is repeated afterwards, so no picture check is lost.

The next gap is the longest wait. The source in the window test is built with 20000 ms as its cap, and nothing measures how long a capture takes. If the source never noticed that the client had gone quiet, the capture would return after 20000 ms without an error, the painter would be long done, and the test would pass. The test's name says that the window is read once its client stops drawing, so this is a fault it should catch.

I bound each capture in the window test by half the cap. A capture that takes 20000 ms then fails, because 20000 is not below 10000, while an ordinary one that ends a little after the quiet time is far below the limit. A tighter bound would catch smaller delays, but it would also make a loaded machine fail the test. The bound applies to the first capture after each `prepare` too, where no painter is running and only the redirect's own redraw can keep the window busy.

The window without a frame has a weaker check than the one inside a frame. Its callback ignores the colour it is given and looks only at `error`, so a blank picture or one of the wrong size would pass. The window is 200 by 100 with no parent but the root, so it is its own frame, and the painter fills its top left corner. The picture should therefore be 200 by 100, and pixel (2, 2) should have the attempt's colour. The first drawing has reached the server before the painter's constructor returns, so this holds even in an attempt that is later repeated.

The last weakness is in the painter itself. The thread ends by setting `started` and then `done`, while the constructor waits only for `started`. With 60 drawings the order does not matter, since `started` is already true from the first one. The settle test also runs with 0 drawings, and then the constructor can return while `done` is still false. If the thread loses the processor between the two stores for longer than the quiet time, the screen settles correctly but the painter looks unfinished, and the test probably reports that it settled during drawing.

Storing `done` before `started` closes this. Both are `std::atomic<bool>` with the default ordering, so a constructor that sees `started` set by the final store also sees `done`. The early `started` inside the loop is untouched, so a painter with drawings to make still lets the constructor return after the first one. I prefer this to a special case for 0 in the settle test, because the wrong state comes from the painter.

Three helpers in this file now need the quiet time, the cap or the number of attempts. I move these values to the top of the unnamed namespace and remove the local definitions, with their values unchanged at 100, 20000 and 5. That also keeps the source under test and the limit it is judged by from drifting apart. The explanation of the quiet time moves along with it, since it applies to both tests.

Nothing outside the tests changes, and `X11WindowImageSource` and `X11RepaintWatch` are used only through what they already offer. A correct source should pass every check: its documented behaviour is to return once the client has been quiet and to ignore later redraws of the frame. The remaining risk is a machine so loaded that all 5 attempts are spoilt. That still ends in a failure whose message names the painting thread, because passing silently would bring back the original problem.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// A quiet time of 100 ms against drawings 5 ms apart. A loaded machine may still hold
+// the painting thread up for that long; then the drawing did stop, and the attempt is
+// made again.
+constexpr int quietMs = 100;
+// The longest wait: far beyond what any drawing here takes, so a wait that comes near it
+// has missed the quiet it should have ended on.
+constexpr int capMs = 20000;
+constexpr int attempts = 5;
 
 xcb_window_t makeWindow(XcbConnection& x, xcb_window_t parent, QRect rect, std::uint32_t rgb)
 {
@@ -60,8 +69,10 @@
                 started = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            // In this order: without any drawing to make, the constructor returns on this
+            // `started`, and the painter must not look busy then.
+            done = true;
             started = true;
-            done = true;
         })
     {
         while (!started)
@@ -95,30 +106,78 @@
     std::thread m_thread;
 };
 
-// Reads `window` with `read` while its client draws, again where the painting thread was
-// held up for the quiet time (such a capture says nothing either way). Each attempt draws
-// in a colour of its own, handed to `read`, so a corner left from an earlier attempt is not
-// taken for this one's.
-template <typename Read>
-void readWhileDrawing(const QString& display, xcb_window_t window, int quietMs, const Read& read)
-{
-    constexpr int attempts = 5;
+// Captures `window`, whose quiet has to end the wait.
+WindowImage captureInTime(X11WindowImageSource& source, xcb_window_t window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    WindowImage image = source.capture(window, false);
+    EXPECT_LT(waited.elapsed(), capMs / 2) << "a quiet window ends the wait, not its longest time";
+    return image;
+}
+
+// A capture made while a painter was at work, and how far the painter was when the
+// capture returned.
+struct PaintedCapture {
+    WindowImage image;
+    bool paintingDone = false;
+    qint64 longestPause = 0;
+};
+
+// The painter's state is taken right after the capture: checks on the picture take time,
+// in which the painter may finish and hide that the capture came too early.
+PaintedCapture captureBeside(Painter& painter, X11WindowImageSource& source, xcb_window_t window)
+{
+    PaintedCapture capture;
+    capture.image = captureInTime(source, window);
+    capture.paintingDone = painter.done;
+    capture.longestPause = painter.longestPauseBefore(nowMs());
+    return capture;
+}
+
+// Captures `window` while its client draws, again where the painting thread was held up
+// for the quiet time (such a capture says nothing either way). Each attempt draws in a
+// colour of its own, handed to `check` with the picture, so a corner left from an earlier
+// attempt is not taken for this one's.
+template <typename Check>
+void readWhileDrawing(X11WindowImageSource& source, const QString& display, xcb_window_t window, const Check& check)
+{
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::uint32_t colour = 0x00ff00 | std::uint32_t(attempt * 0x30);
         Painter content(display, window, 60, colour);
         if (content.done)
             continue;
-        read(colour);
-        const qint64 readAt = nowMs();
-        if (content.done)
+        const PaintedCapture capture = captureBeside(content, source, window);
+        check(capture.image, colour);
+        if (capture.paintingDone)
             return;
-        const qint64 pause = content.longestPauseBefore(readAt);
-        if (pause < quietMs) {
-            ADD_FAILURE() << "read while the client was still drawing; its longest pause was " << pause << " ms";
+        if (capture.longestPause < quietMs) {
+            ADD_FAILURE() << "read while the client was still drawing; its longest pause was "
+                          << capture.longestPause << " ms";
             return;
         }
     }
     ADD_FAILURE() << "the painting thread was held up for the quiet time in all " << attempts << " attempts";
+}
+
+// Captures `client` while its frame goes on drawing, which must not hold the capture up.
+// Again where the painting thread was held up for the quiet time: then the frame did go
+// quiet, and a capture that waits for the frame would have returned as well.
+void readWhileFrameDraws(X11WindowImageSource& source, const QString& display, xcb_window_t frame,
+                         xcb_window_t client)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Painter frameTitle(display, frame, 200); // about a second of drawing
+        QTest::qWait(30);
+        if (frameTitle.done)
+            continue;
+        const PaintedCapture capture = captureBeside(frameTitle, source, client);
+        EXPECT_FALSE(capture.image.error);
+        EXPECT_FALSE(capture.paintingDone) << "the frame's redraw held the capture up";
+        if (capture.paintingDone || capture.longestPause < quietMs)
+            return;
+    }
+    ADD_FAILURE() << "the frame's painting thread was held up in all " << attempts << " attempts";
 }
 
 class X11Repaint : public ::testing::Test {
@@ -143,14 +202,8 @@
 {
     XcbConnection& x = *server.connection();
     const xcb_window_t window = makeWindow(x, x.root(), QRect(100, 100, 300, 200), 0x3366cc);
-    // A quiet time of 100 ms against drawings 5 ms apart. A loaded machine may still hold
-    // the painting thread up for that long; then the drawing did stop, and the attempt is
-    // made again.
-    constexpr int quietMs = 100;
     X11RepaintWatch watch(quietMs);
     ASSERT_TRUE(watch.available());
-    constexpr int capMs = 20000;
-    constexpr int attempts = 5;
     for (const int drawings : {60, 0}) {
         int attempt = 0;
         for (; attempt < attempts; ++attempt) {
@@ -191,21 +244,14 @@
     const xcb_window_t client = makeWindow(x, frame, QRect(0, 40, 320, 200), 0xeeeeee);
     // Covered, so the redirect makes both draw again.
     makeWindow(x, x.root(), QRect(0, 0, 800, 600), 0x000000);
-    constexpr int quietMs = 100;
-    X11WindowImageSource source(quietMs, 20000);
+    X11WindowImageSource source(quietMs, capMs);
     source.prepare(client);
     ASSERT_TRUE(source.redirectedForGrab());
     // A first capture waits until the first drawing after the redirect is over.
-    ASSERT_FALSE(source.capture(client, false).error);
-
-    {
-        Painter frameTitle(server.display(), frame, 200); // about a second of drawing
-        QTest::qWait(30);
-        EXPECT_FALSE(source.capture(client, false).error);
-        EXPECT_FALSE(frameTitle.done) << "the frame's redraw held the capture up";
-    }
-    readWhileDrawing(server.display(), client, quietMs, [&](std::uint32_t colour) {
-        const WindowImage image = source.capture(client, false);
+    ASSERT_FALSE(captureInTime(source, client).error);
+
+    readWhileFrameDraws(source, server.display(), frame, client);
+    readWhileDrawing(source, server.display(), client, [](const WindowImage& image, std::uint32_t colour) {
         ASSERT_FALSE(image.error);
         EXPECT_EQ(image.image.size(), QSize(320, 240));
         EXPECT_EQ(image.image.pixel(2, 42) & 0xffffff, colour) << "the client's drawing is in";
@@ -217,9 +263,12 @@
     const xcb_window_t alone = makeWindow(x, x.root(), QRect(600, 150, 200, 100), 0xeeeeee);
     makeWindow(x, x.root(), QRect(550, 100, 400, 300), 0x000000);
     source.prepare(alone);
-    ASSERT_FALSE(source.capture(alone, false).error);
+    ASSERT_FALSE(captureInTime(source, alone).error);
     SCOPED_TRACE("a window without a frame");
-    readWhileDrawing(server.display(), alone, quietMs,
-                     [&](std::uint32_t) { EXPECT_FALSE(source.capture(alone, false).error); });
+    readWhileDrawing(source, server.display(), alone, [](const WindowImage& image, std::uint32_t colour) {
+        ASSERT_FALSE(image.error);
+        EXPECT_EQ(image.image.size(), QSize(200, 100));
+        EXPECT_EQ(image.image.pixel(2, 2) & 0xffffff, colour) << "the window's drawing is in";
+    });
     source.release();
 }
